The shutdown tests for the automation slot barely cover what happens while a shutdown is waiting. Missing cases are a session start that fills the slot and ends within the limit, releases for another generation or service, and a session that ends after the shutdown has given up. The check just before the limit, made while a start is still running, can also pass before the shutdown has looked at the start lock again. Please cover these cases and make that check reliable, because a mistake here would leave a session running at exit. Program behaviour should stay unchanged.

The shutdown has two waits: first for a running start to give up the start lock, then for the running session to leave the slot. The present tests take each wait to its limit, and one ends the second wait with the correct release. They do not join the two waits, and they do not disturb the second one. I want to cover the events that can arrive in between, using the manual clock and the stop flag that the tests already rely on.

The first weakness is in the test where the start never ends. It advances the clock by 1999 ms, calls `clock.wait_for_sleepers(1)` and expects the future to time out for 20 ms. The header of `ManualClock` says that `sleepers_not_due()` leaves out a sleeper whose deadline has passed but which has not run again, so the plain count still includes it. On a slow machine, `wait_for_sleepers(1)` can therefore return because of the sleep that the advance has just ended. The timeout check then passes although the shutdown has not looked at the lock at 1999 ms.

I replace that second wait with `wait_until` on `sleepers_not_due() == 1`. For the same 1999 ms advance, the old sleep has a deadline of at most 10 ms, since `kAutomationShutdownPoll` is the longest single wait, so it no longer counts. The condition becomes true only when the shutdown has woken, found the lock still held and gone back to sleep with a deadline ahead. The final advance of 1 ms then reaches the limit as before. A longer real timeout instead of the 20 ms would only make the race rarer, and it would slow every run.

The same test should also pin `shutting_down()` after the shutdown has returned false. The header says the first shutdown sets that flag and that it is never cleared, and a session start refuses while it is set. This matters most when the shutdown gives up, because the start it was waiting for is still running and another one must not follow it.

The main missing case is a start that ends in time. The new test holds the start lock, waits until the shutdown is asleep, and only then claims the slot, as a real start probably does. At that point the stop flag must be false, because the lock is still held. After the unlock, advancing by `kAutomationShutdownPoll` is enough for the shutdown to try the lock again, and the stop flag shows that it has found the new owner. The matching release must then give true with exactly 10 ms of manual time passed. A shutdown that looked up the owner before it had the lock would miss this session. I check the claim with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving the test early would make the future's destructor wait for a shutdown that cannot finish.

The second wait needs a disturbance of its own. With the owner "running", generation 7, a release for generation 6 and a release for generation 7 with another provider must both leave the slot alone. The future has to stay pending for 30 ms of real time, and the owner has to remain in place. Today the test sends only the matching release, so a shutdown that returned true on any wakeup would pass. I put these releases before the 300 ms advance, so the existing check on elapsed time keeps its value.

The last case follows the expired limit. When the first call has returned false for "stuck", a second call should also return false, without waiting, because it only reports the slot. The manual clock stands still there, so a second call that waited for its own 2 s would hang the test instead of passing unnoticed. Once "stuck" is released with generation 1 and the helper's default provider, a further call must return true. That shows that a session ending late can still empty the slot and that the answer is not remembered from the first call.

All of these expectations come from the documented contract of the slot and the clock, so no production code has to change. The remaining risk is timing between the threads. Each new step therefore waits for a sleeper or for the stop flag before it moves the clock or releases the slot. Only the check that nothing happens uses a fixed piece of real time, and a slow machine cannot make that check fail wrongly.

@@ -120,7 +120,9 @@
   // worked out its deadline.
   clock.wait_for_sleepers(1);
   clock.advance(1999ms);
-  clock.wait_for_sleepers(1);
+  // A plain count of sleepers could still include the sleep that this advance has ended. One that is
+  // not yet due shows that the shutdown has looked at the lock again and gone on waiting.
+  wait_until([&] { return clock.sleepers_not_due() == 1; });
   EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout) << "not before the limit";
   // 1999 ms plus 1 ms reaches the 2 s limit exactly.
   clock.advance(1ms);
@@ -128,6 +130,29 @@
   EXPECT_EQ(state.current_owner(), running) << "the slot is not touched";
   // The owner is not asked to stop, as the shutdown never got the start lock.
   EXPECT_FALSE(running->stop.load());
+  EXPECT_TRUE(state.shutting_down()) << "giving up does not let a new start in";
+}
+
+TEST(AutomationSlot, ShutdownStopsTheSessionOfAStartThatEndsWithinTheLimit) {
+  ManualClock clock(false);
+  LocalMeetingBotAutomationState state(clock);
+  std::unique_lock start(state.start_lock());
+  auto origin = clock.now();
+  auto result = std::async(std::launch::async, [&] { return state.shutdown(2s); });
+  clock.wait_for_sleepers(1);
+  // The start fills the slot while the shutdown already waits for it. An ASSERT here would leave
+  // the test with the shutdown still blocked, and the future would wait for it forever.
+  auto begun = owner("begun", 3, MeetingProvider::Teams);
+  EXPECT_TRUE(state.claim(begun));
+  EXPECT_FALSE(begun->stop.load()) << "the start still holds its lock";
+  start.unlock();
+  // The shutdown sleeps no longer than this before it tries the lock again.
+  clock.advance(kAutomationShutdownPoll);
+  wait_until([&] { return begun->stop.load(); });
+  state.release("begun", 3, MeetingProvider::Teams);
+  EXPECT_TRUE(result.get());
+  EXPECT_EQ(clock.now() - origin, kAutomationShutdownPoll);
+  EXPECT_EQ(state.current_owner(), nullptr);
 }
 
 TEST(AutomationSlot, ShutdownStopsTheRunningSessionAndEndsWhenItsSlotEmpties) {
@@ -140,6 +165,12 @@
   // The flag shows that the shutdown has passed the start lock and reached the running owner, so
   // the release below happens during its wait.
   wait_until([&] { return running->stop.load(); });
+  // Neither of these names the running session: the generation differs, then the service.
+  state.release("running", 6, MeetingProvider::GoogleMeet);
+  state.release("running", 7, MeetingProvider::Zoom);
+  // Real time, in which a shutdown that took one of them for the right release would return.
+  EXPECT_EQ(result.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(state.current_owner(), running);
   clock.advance(300ms);
   state.release("running", 7, MeetingProvider::GoogleMeet);
   EXPECT_TRUE(result.get());
@@ -162,6 +193,12 @@
   clock.advance(1ms);
   EXPECT_FALSE(result.get());
   EXPECT_EQ(state.current_owner(), stuck);
+
+  // The clock stands still from here on, so a further call that waited would never return.
+  EXPECT_FALSE(state.shutdown(2s));
+  // A session that ends after the limit still empties the slot, and the next call reports that.
+  state.release("stuck", 1, MeetingProvider::Zoom);
+  EXPECT_TRUE(state.shutdown(2s));
 }
 
 }  // namespace
